The ASCII and big-endian splat PLY seeds for the fuzzer carry only three rest coefficients per vertex, one per colour channel. The reader treats that as degree 0, so neither format starts the fuzzer from a file with higher harmonics. I want both formats seeded with complete sets of rest coefficients for degrees 1, 2 and 3, so that fuzzing starts inside those paths and does not have to discover dozens of well-formed property lines by mutation. The seeds we already produce should keep their content and their place in the returned list.

The ASCII and big-endian seeds share one list of property names, which ends in `f_rest_0`, `f_rest_1` and `f_rest_2`. Three coefficients over three channels make one per channel. The PLY reader takes the degree from the number per channel: 0 to 2 mean degree 0, 3 to 7 mean degree 1, 8 to 14 mean degree 2, and 15 or more mean degree 3. Both seeds are therefore degree 0 scenes with a few leftover coefficients, even though they look as if they exercise harmonics.

That matters because a fuzzer mutates what it is given. To reach degree 1 in ASCII from the present seed, it would have to add six correctly spelled and numbered property lines, and matching values on both vertex rows. For degree 3 it would need 42 more property lines. The files that the PLY writer makes do cover degrees 0 to 3, but they are binary little-endian, so they say nothing about text parsing or byte swapping of those coefficients.

The cause is that the count is fixed in three places that must agree: the name list, the two literal ASCII rows, and the loop that appends 17 floats per big-endian vertex. I want one function that builds both seeds from a `rest` count, with all three places derived from it. The fixed part is then the 14 properties from `x` to `rot_3`. The rest names are generated in a loop, and the big-endian loop runs to `14 + rest`.

Copying the two seeds once per degree would also work, but it would mean rows of up to 59 handwritten values, and a miscounted row gives a malformed file that looks like a valid one. Going through the PLY writer is no help either, because its header describes only a binary little-endian output. Building the text here keeps the uchar `red`, the `face` element and the `camera` element, which are the point of the big-endian seed.

The existing three-coefficient case is worth keeping, since an incomplete set is an input the reader has to tolerate. I call the builder with 3 at the point where those two seeds are added today, before the compressed seed. The calls for degrees 1 to 3 come after the compressed seed, so the new files go at the end and nothing already in the list moves. Their counts come from `shCoefficientsForDegree`, which gives 3, 8 and 15 per channel, so `rest` is 9, 24 and 45.

The old ASCII rows end in `0.1 0.2 0.3`, and a count of 3 has to reproduce that exactly. I generate coefficient `k` as `0.` followed by `k % 9 + 1`. For `rest` equal to 3 this gives 0.1, 0.2 and 0.3, and the first row is again `1 2 3 0.1 0.2 0.3 0.5 -3 -3 -3 1 0 0 0 0.1 0.2 0.3`. For 9 the row goes on to 0.9, and for 24 the digits wrap and the last value is 0.6. The remainder keeps every value to one digit after the point, so the text stays short.

The big-endian numbers show the same thing. Today a vertex is one `red` byte plus 17 four-byte floats, which is 69 bytes, and a count of 3 still gives 69. With 45 rest coefficients there are 59 floats, so a vertex takes 237 bytes and the header declares `f_rest_0` to `f_rest_44`. Because the names and the float loop both use `rest`, the camera's double still starts right after the second vertex.

Turning this block into a function in the middle of the file means splitting `fuzzSeeds`. The part that writes the per-degree files becomes its own helper, the shared builder follows it, and `fuzzSeeds` itself moves below them with the same name and return type. The helpers go in an unnamed namespace, so they cannot clash with other seed sources. The comments that speak of seventeen names and seventeen floats have to change too, as does the opening description. The compressed seed keeps its degree-1 bytes, since it is a separate layout with its own header.

A caller sees six more entries, two for each of degrees 1, 2 and 3. A useful check would write each new seed to disk, load it with `readPly`, and expect two points and an `shDegree` of 1, 2 or 3, while the three-coefficient files should still load as degree 0. It should also compare those two older files byte for byte with what is produced today, because that is what the generated digits are meant to preserve.

@@ -1,5 +1,6 @@
-// Valid splat PLY files of degrees 0 to 3, as seeds, and the same scene as
-// ASCII, big-endian with a uchar colour, and with elements around the vertices.
+// Valid splat PLY files of degrees 0 to 3, as seeds, and a two-point scene as
+// ASCII and as big-endian with a uchar colour and elements around the
+// vertices, both of these with harmonics of degrees 0 to 3 too.
 #include "SplatSeedCloud.h"
 #include "splat/SplatPly.h"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 #include <vector>
 
-std::vector<std::vector<uint8_t>> fuzzSeeds()
+namespace {
+
+using Seeds = std::vector<std::vector<uint8_t>>;
+
+// One binary little-endian file per degree, as the PLY writer makes it.
+void addWrittenSeeds(Seeds& seeds)
 {
-    std::vector<std::vector<uint8_t>> seeds;
     // The PLY writer takes a path, so each degree is written to a temporary file named with the
     // process id and then read back whole.
     const std::string path = "/tmp/tarnix-fuzz-seed-" + std::to_string(getpid()) + ".ply";
@@ -24,17 +29,28 @@
     }
     // The one file is reused for all four degrees and removed once at the end.
     std::remove(path.c_str());
+}
+
+// A two-point scene with `rest` rest coefficients per point over all three
+// channels, once as ASCII and once as big-endian.
+void addFloatSeeds(Seeds& seeds, int rest)
+{
     const std::string head = "ply\nformat ascii 1.0\nelement vertex 2\n";
     std::string names;
-    // Seventeen property names shared by the ASCII and big-endian seeds: position, three dc
-    // colours, opacity, three scales, four rotations and three rest coefficients.
+    // Fourteen property names shared by the ASCII and big-endian seeds: position, three dc
+    // colours, opacity, three scales and four rotations. The rest coefficients follow them.
     for (const char* n : {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2", "opacity", "scale_0", "scale_1", "scale_2",
-                          "rot_0", "rot_1", "rot_2", "rot_3", "f_rest_0", "f_rest_1", "f_rest_2"})
+                          "rot_0", "rot_1", "rot_2", "rot_3"})
         names += std::string("property float ") + n + "\n";
-    // Two vertices, each written as a line of seventeen values in the property order above.
-    const std::string ascii = head + names + "end_header\n" +
-                              "1 2 3 0.1 0.2 0.3 0.5 -3 -3 -3 1 0 0 0 0.1 0.2 0.3\n"
-                              "-1 -2 -3 0.1 0.2 0.3 0.5 -3 -3 -3 0 1 0 0 0.1 0.2 0.3\n";
+    for (int k = 0; k < rest; ++k) names += "property float f_rest_" + std::to_string(k) + "\n";
+    std::string ascii = head + names + "end_header\n";
+    // Two vertices, each written as a line of values in the property order above; the rest
+    // coefficients run from 0.1 to 0.9 and start again.
+    for (const char* row : {"1 2 3 0.1 0.2 0.3 0.5 -3 -3 -3 1 0 0 0", "-1 -2 -3 0.1 0.2 0.3 0.5 -3 -3 -3 0 1 0 0"}) {
+        ascii += row;
+        for (int k = 0; k < rest; ++k) ascii += " 0." + std::to_string(k % 9 + 1);
+        ascii += '\n';
+    }
     seeds.emplace_back(ascii.begin(), ascii.end());
     // Big-endian, a uchar red before the floats, a face element before and
     // a camera element after the vertices.
@@ -44,14 +60,24 @@
     // them.
     big += std::string("\x01\x00\x00\x00\x07", 5);
     for (int v = 0; v < 2; ++v) {
-        // Each vertex starts with its uchar red, value 200, followed by seventeen four-byte
-        // floats.
+        // Each vertex starts with its uchar red, value 200, followed by four-byte floats: the
+        // fourteen shared properties and the rest coefficients.
         big += static_cast<char>(200);
-        for (int k = 0; k < 17; ++k) big += std::string("\x3f\x00\x00\x00", 4);
+        for (int k = 0; k < 14 + rest; ++k) big += std::string("\x3f\x00\x00\x00", 4);
     }
     // Eight bytes fill the one double of the camera element.
     big += std::string(8, '\x40');
     seeds.emplace_back(big.begin(), big.end());
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> fuzzSeeds()
+{
+    Seeds seeds;
+    addWrittenSeeds(seeds);
+    // One rest coefficient per channel is too few for degree 1, so these two read as degree 0.
+    addFloatSeeds(seeds, 3);
     // A compressed splat PLY: two chunks with colour bounds, 300 packed
     // vertices and degree-1 harmonics bytes.
     std::string packed = "ply\nformat binary_little_endian 1.0\nelement chunk 2\n";
@@ -79,5 +105,8 @@
     // byte.
     for (int i = 0; i < 300 * 9; ++i) packed += static_cast<char>(i * 31);
     seeds.emplace_back(packed.begin(), packed.end());
+    // The complete rest coefficients of degrees 1 to 3, for three channels.
+    for (int degree = 1; degree <= 3; ++degree)
+        addFloatSeeds(seeds, 3 * tarnix::spz::shCoefficientsForDegree(degree));
     return seeds;
 }
